Five drawings in the picture generator spell out straight-line shapes point by point on a painter path: the scanner's tray, the tick, the head of the reset arrow, the orientation arrow and the up arrow. The last three also repeat the same steps to drop the outline and choose a fill colour. The coordinates, which are all that really differs, get lost in that repetition, and a shape is tedious to compare or adjust. Remove the duplication so that each of these shapes reads as its points and, for the arrows, its colour. The generated pictures must stay exactly as they are.

The drawings build their straight-line shapes by hand. Each one declares a QPainterPath, calls moveTo for the first corner, calls lineTo for each further corner and ends with drawPath. The tray in Scanner does this with four points, and the tick, the reset arrow's head, the arrow in Orientation and the arrow in UpArrow do it with three points each. Only the numbers and the name of the local path differ.

Three of these shapes share more than the path. The reset head, the orientation arrow and the up arrow all set Qt::NoPen, set a brush to one palette colour and then draw a triangle. That is seven statements for something that has one colour and three corners. I want the colour and the corners to be what a reader sees first, because those are the values someone changes when a picture needs adjusting.

Two small helpers fit this. DrawThrough takes the painter and a list of points, builds the path and draws it with whatever pen and brush are current. FillTriangle takes a colour and three corners, switches the pen off, sets the brush and hands the corners to DrawThrough. The tray and the tick need the first helper alone, since they keep a visible pen: the tray has a 2-unit kDark outline and the tick is nothing but a stroke.

A single helper that always sets the pen and brush would not suit all five shapes. The tick needs its 2.6-wide green pen with round caps and joins, and the tray needs both its outline and its light fill. Passing a pen and a brush to every call would bring back at the call sites the noise I am trying to remove. Keeping the state outside DrawThrough leaves those two setups where they already are.

QPainter's own polygon calls are tempting, but they are not equivalent here. drawPolygon closes the outline, so the tray would gain a stroke along its bottom from (50, 22) to (14, 22), and the tick would gain a third side from (13, 4) back to (3, 8.5). drawPolyline leaves the shape open but does not fill it, so the tray would lose its fill. An open QPainterPath strokes only the segments it is given and still fills the enclosed area, so DrawThrough keeps using exactly that and says so in its comment.

The tray makes a good example. Today the path moves to (14, 22) and then runs to (22, 6), (46, 6) and (50, 22) before drawPath. With DrawThrough the list holds the same four points in the same order. The first goes to moveTo and the other three go to lineTo, so the path has the same four elements and is drawn with the same pen and brush. The numbers remain in the 64-unit coordinates, because the helper does not touch the painter's transform.

The orientation arrow shows the second helper. At present it drops the pen, sets kOrange and draws (16, 6), (21, 12), (11, 12). FillTriangle with kOrange and those three corners makes the same painter calls in the same order. When down is true, the rotation by 180 degrees about (16, 16) is already on the painter, so the tip at (16, 6) still lands at (16, 26). Neither helper saves or restores the painter, so the rotation also stays in force for what is drawn afterwards.

That last point matters for the state the triangle leaves behind. In UpArrow the shaft, the rectangle at (6.5, 9) that is 3 wide and 4 high, is filled with the brush set for the head and has no outline because the pen is already off. If FillTriangle wrapped itself in save and restore, the shaft would lose its dark fill and gain whatever pen was set before. I therefore leave the pen and brush set on purpose, state this in the helper's comment and add a short remark above the shaft. Orientation depends on it in the same way: it only changes the brush to kDark after the arrow and expects the pen to stay off.

DrawThrough reads the first point without checking that the list has one. All five shapes pass literal lists of three or four points, and the helper is local to this file, so I document the requirement instead of adding a branch that no drawing can reach. The points arrive as a std::initializer_list of QPointF, which keeps the calls down to nested braces. I include that standard header directly so that the file does not depend on another header bringing it in.

Nothing about the results should change, so the useful check is a comparison of the pictures pixel by pixel before and after. The tray should be checked for its missing bottom stroke, the tick for being two strokes and not a closed triangle, and the up arrow for a dark shaft under its head. Both directions of the orientation picture are worth comparing too, since only one of them goes through the rotation.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/cmdline.h"
 
@@ -19,6 +20,24 @@
 const QColor kDark(0x3A, 0x3F, 0x47);
 const QColor kGrey(0x8A, 0x90, 0x99);
 const QColor kGreen(0x2E, 0x9E, 0x4F);
+
+// Draws straight lines through the points, in order, with the current pen and brush. The path is
+// left open: the brush fills the enclosed area, but the pen draws no line from the last point back
+// to the first. There must be at least one point.
+void DrawThrough(QPainter& p, std::initializer_list<QPointF> points) {
+  QPainterPath path;
+  path.moveTo(*points.begin());
+  for (auto it = points.begin() + 1; it != points.end(); ++it) path.lineTo(*it);
+  p.drawPath(path);
+}
+
+// Fills a triangle with one colour and no outline. The pen stays off and the brush stays set, so
+// shapes drawn next continue in the same style.
+void FillTriangle(QPainter& p, const QColor& color, const QPointF& a, const QPointF& b, const QPointF& c) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  DrawThrough(p, {a, b, c});
+}
 
 // Draws in a 64-unit grid scaled by size/64, so the 64 pixel image in the table draws at scale 1
 // and a 128 pixel one would draw at scale 2. The tray is drawn first so the body, whose top edge
@@ -29,12 +48,7 @@
   // Input tray, body, output slot.
   p.setPen(QPen(kDark, 2));
   p.setBrush(QColor(0xE8, 0xEA, 0xED));
-  QPainterPath tray;
-  tray.moveTo(14, 22);
-  tray.lineTo(22, 6);
-  tray.lineTo(46, 6);
-  tray.lineTo(50, 22);
-  p.drawPath(tray);
+  DrawThrough(p, {{14, 22}, {22, 6}, {46, 6}, {50, 22}});
   QLinearGradient body(0, 20, 0, 56);
   body.setColorAt(0, QColor(0x5B, 0x63, 0x6E));
   body.setColorAt(1, kDark);
@@ -115,11 +129,7 @@
 // images the table gives it.
 void SetIcon(QPainter& p, int) {
   p.setPen(QPen(kGreen, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  QPainterPath tick;
-  tick.moveTo(3, 8.5);
-  tick.lineTo(6.5, 12);
-  tick.lineTo(13, 4);
-  p.drawPath(tick);
+  DrawThrough(p, {{3, 8.5}, {6.5, 12}, {13, 4}});
 }
 
 void ResetIcon(QPainter& p, int) {
@@ -128,13 +138,7 @@
   // runs 270 degrees counter-clockwise, leaving the top-right quarter open; the arrow head then
   // sits at the arc's top end.
   p.drawArc(QRectF(3, 3, 10, 10), 90 * 16, 270 * 16);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOrange);
-  QPainterPath head;
-  head.moveTo(8, 0.5);
-  head.lineTo(12, 3);
-  head.lineTo(8, 5.5);
-  p.drawPath(head);
+  FillTriangle(p, kOrange, {8, 0.5}, {12, 3}, {8, 5.5});
 }
 
 void Threshold(QPainter& p, int, bool high) {
@@ -163,13 +167,7 @@
     p.rotate(180);
     p.translate(-16, -16);
   }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kOrange);
-  QPainterPath arrow;
-  arrow.moveTo(16, 6);
-  arrow.lineTo(21, 12);
-  arrow.lineTo(11, 12);
-  p.drawPath(arrow);
+  FillTriangle(p, kOrange, {16, 6}, {21, 12}, {11, 12});
   p.setBrush(kDark);
   const int blocks = stacked ? 2 : 1;
   for (int b = 0; b < blocks; ++b) {
@@ -182,13 +180,8 @@
 }
 
 void UpArrow(QPainter& p, int) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDark);
-  QPainterPath arrow;
-  arrow.moveTo(8, 3);
-  arrow.lineTo(13, 9);
-  arrow.lineTo(3, 9);
-  p.drawPath(arrow);
+  FillTriangle(p, kDark, {8, 3}, {13, 9}, {3, 9});
+  // The shaft is filled with the brush the head leaves set.
   p.drawRect(QRectF(6.5, 9, 3, 4));
 }
 
